The fuzz targets put their scratch folder in /dev/shm whenever that folder exists and is writable. Nobody can direct it elsewhere, which hurts where the memory file system is small or where someone wants the files on a particular disk. Let the user name an existing folder in the environment variable KFK_FUZZ_SCRATCH, and make the scratch folder inside it. An unusable value should stop the process with a message that says why, rather than fall back silently. With the variable unset or empty, the location is chosen as today. If creating the scratch folder fails, the message should also give the parent folder and the reason.

Today scratch_base() decides alone where the scratch folder goes. If /dev/shm is a directory and access() grants W_OK, it returns /dev/shm, and otherwise it returns fs::temp_directory_path(). Setting TMPDIR therefore has no effect on an ordinary Linux machine, because the first test already succeeds. The preference itself is sound, since the comment above the function explains that rewriting small files on ext4 causes flushes. What is missing is a way to override it.

The need arises because a writable /dev/shm is not necessarily a roomy one. Containers often give it a small fixed size, and the access() test says nothing about free space. The conversion target builds its output path below scratch_dir(), so larger output sets land there as well. A developer may also simply want the files on a disk of their own choice while studying one input. In both situations the only remedy at present is to change the code.

I use an environment variable rather than a command line flag. scratch_dir() takes no arguments and creates the folder on first use, so a flag would need a new function in the header and a call in the targets. An environment variable can be read at the point where the decision is made, and child processes inherit it by default, which suits a fuzzer that starts workers. Giving TMPDIR priority over /dev/shm would be shorter, but it would move the scratch folder to disk for everyone who has TMPDIR set for unrelated reasons. A dedicated name, KFK_FUZZ_SCRATCH, leaves those users alone.

The value is handled in a small function, chosen_scratch_base(), which scratch_base() asks first. It returns an empty path when the variable is unset or empty, and then the existing test of /dev/shm runs as before. Otherwise it resolves the value with fs::canonical. That rejects a path that does not exist, and it turns a relative path into an absolute one, so the scratch path does not depend on the working directory later. A separate is_directory check then rejects a regular file.

A bad value must not lead to the default. Someone who sets the variable has a reason to avoid /dev/shm, and a typing mistake that silently sends the files back there would be hard to notice. Calling fail() fits, because the header says that it prints the text and stops the process. I also do not create a missing folder, since that would hide the same kind of mistake.

With KFK_FUZZ_SCRATCH=/var/tmp/fuzz, where that is an existing real folder, and a writable /dev/shm, the present code ignores the variable and makes something like /dev/shm/kfk-fuzz-aB3dE9. The new code makes /var/tmp/fuzz/kfk-fuzz-aB3dE9, with the last six characters chosen by mkdtemp. With KFK_FUZZ_SCRATCH=/no/such, the present code again uses /dev/shm, while the new code calls fail() with "cannot use KFK_FUZZ_SCRATCH=/no/such: " followed by the system's text for a missing file.

I do not test the chosen folder for write permission beforehand, because mkdtemp gives the definitive answer, including for a read-only file system. Its failure message has to become more useful, however, since "cannot create the scratch folder" names neither the place nor the cause. I keep the parent folder in a variable of its own, because the pattern buffer is not dependable after every mkdtemp failure. errno goes into a std::error_code before any string is built, so that later calls cannot overwrite it. This needs the headers cerrno and system_error.

A test should start a fresh process for each case, because the folder is made once per process. It should cover a valid folder, a relative path, an empty value, a missing path and a regular file. The empty value should give the same parent folder as an unset variable. The missing path and the regular file should each end the process with the variable's name in the message. A folder without write permission should produce the message that names the parent, provided that the test does not run as root.

@@ -1,17 +1,21 @@
 /*
  * Gives the fuzz targets a scratch folder and whole-file helpers, and stops the process when one
  * of them cannot do its work. The folder is made on the first call of scratch_dir(), and later
- * calls return the same path. use_tiny_assets() writes its files below that folder before it
+ * calls return the same path. The environment variable KFK_FUZZ_SCRATCH names an existing folder
+ * to make it in; where the variable is unset or empty, a memory file system is preferred.
+ * use_tiny_assets() writes its files below the scratch folder before it
  * points the engine there. Failed reads and writes end in fail(), which aborts, so callers have no
  * result to test.
  */
 #include "fuzz_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include <unistd.h>
@@ -24,21 +28,47 @@
 
 namespace {
 
+// Names the folder to make the scratch folder in, for machines whose memory
+// file system is too small or where the files are wanted on a certain disk.
+constexpr const char* kScratchVariable = "KFK_FUZZ_SCRATCH";
+
+// The folder the user asks for, or an empty path when the variable is unset or
+// empty. A value that cannot be used stops the process: falling back to the
+// default would put the files just where the user does not want them.
+fs::path chosen_scratch_base() {
+    const char* value = std::getenv(kScratchVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string setting = std::string(kScratchVariable) + "=" + value;
+    std::error_code ec;
+    // The result is absolute, so a later change of the working directory does no harm.
+    const fs::path base = fs::canonical(value, ec);
+    if (ec) fail("cannot use " + setting + ": " + ec.message());
+    if (!fs::is_directory(base, ec)) fail(setting + " is not a folder");
+    return base;
+}
+
 // Every run rewrites a few dozen small files. On ext4 a file that is emptied
 // and written again is flushed to the disk when it is closed, which would
 // leave the fuzzer waiting most of the time; a memory file system is used
-// where there is one.
+// where there is one, unless the user chooses another folder.
 fs::path scratch_base() {
+    const fs::path chosen = chosen_scratch_base();
+    if (!chosen.empty()) return chosen;
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
     return fs::temp_directory_path();
 }
 
 fs::path make_scratch_dir() {
-    std::string pattern = (scratch_base() / "kfk-fuzz-XXXXXX").string();
+    const fs::path base = scratch_base();
+    std::string pattern = (base / "kfk-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the writable buffer of pattern,
     // which afterwards holds the name of the new folder.
-    if (!::mkdtemp(pattern.data())) fail("cannot create the scratch folder");
+    if (!::mkdtemp(pattern.data())) {
+        // errno is saved first, before building the message can change it.
+        const std::error_code reason(errno, std::generic_category());
+        fail("cannot create the scratch folder in " + base.string() + ": " + reason.message());
+    }
     return pattern;
 }
 
